The idle benchmarks report one wake-up figure and one CPU figure, and neither says where the cost comes from. The wake-up figure adds switches where a thread went to wait to switches where the scheduler preempted it, so load from elsewhere on the machine looks like the host waking up. A single polling thread also looks the same as many threads waking now and then. Please have both benchmarks also report the two kinds of switch separately, user and system CPU separately, and the wake-up rate of the busiest thread. The existing counters should keep their names and meaning.

Both benchmarks exist to show what an idle host costs, and they do it with two rates: wake-ups per second and a share of one core. When one of these rates goes up, the next question is why, and the present output cannot answer it. The information is already in the files being read, but it is added together before anything is reported.

The first place where detail is lost is `contextSwitches(int tid)`. It matches both the `voluntary_ctxt_switches:` line and the `nonvoluntary_ctxt_switches:` line and adds both numbers into one `total`. Its comment says that each is a wake-up, which is only loosely true. A voluntary switch means that the thread blocked, and an idle thread does that once after every wake-up. An involuntary switch means that the scheduler took the core away while the thread could still run, which depends heavily on what else the machine is doing.

Take a thread whose voluntary count goes from 100 to 104 and whose involuntary count goes from 7 to 43 in exactly two seconds. The present code subtracts 107 from 147 and reports 20 wake-ups per second. With the two kinds kept apart, the same readings still give 20, and also 2 voluntary and 18 involuntary switches per second. The second form shows that the thread itself went to wait only twice per second and that the rest is preemption.

The second loss is across threads. The vector overload of `contextSwitches` returns only a sum, and `sampleIdle` subtracts two such sums. Suppose eight threads serve eight endpoints and one of them accounts for 32 switches in two seconds while the others have none. The sum is 16 per second, or 2 per endpoint. Eight threads with 4 switches each give exactly the same 2 per endpoint. The first case points to one polling loop and the second to a timer in every thread, and those call for different fixes.

The rate of the busiest thread separates these two cases: it is 16 per second in the first and 2 in the second. I prefer this to one counter per thread. The endpoint benchmark runs with up to 64 endpoints, so per-thread counters would produce a very wide table, and their names would have to rest on task ids that change from run to run. A single maximum next to the existing `threads` counter says most of what is needed.

The third loss is in `threadsCpuSeconds`, which parses `utime` and `stime` as separate fields and then adds them. For an idle host the ratio between the two is informative: time spent mostly in the kernel suggests frequent sleeping and waking, while user time suggests work done after each wake-up. With 100 ticks per second and a window of exactly two seconds, 3 user ticks and 1 system tick give a share of 0.02 today. Kept apart, they also give 0.015 and 0.005.

To find a maximum I need differences per thread, so two readings of a sum are no longer enough. I let one reading return a `ThreadCounts` for each task id, in the order of the list, holding the two switch counts and the two tick counts. `sampleIdle` then pairs the entries by index. The alternative of adding more summing functions beside the present ones would read the same files several times per sample and still could not yield the busiest thread.

Pairing by index only works if every id yields an entry in both readings. `readThreads` therefore appends the entry before it opens the `stat` file, so the `continue` for an ended thread leaves zeros in place instead of shifting the later entries. An empty list of ids gives no entries, and all the rates come out as 0.

The requirement that the threads live until the second reading stays, because the counts are unsigned. For an ended thread the differences wrap around. The summed switch counts behave as before, since unsigned addition gives the same result whether the subtraction is done per thread or on the sums. The busiest rate, however, would become absurdly large. I accept that, because such a sample is invalid anyway, and the comment on `sampleIdle` should state the requirement and the reason for it.

The existing counters must remain comparable with earlier results. `wakeups_per_s`, `wakeups_per_s_per_endpoint` and `cpu_share_of_core` therefore keep their names and still cover both kinds of switch and both kinds of CPU time. It is tempting to redefine the wake-up counter as voluntary switches only, but its value would then drop without any change in the host. The CPU share is now computed from integer ticks and divided once, so at most its last floating-point digits can differ.

In the endpoint benchmark the two switch rates have to be divided by the endpoint count, as the wake-up rate already is, or the parts would not add up to the figure beside them. Their names carry the same `_per_endpoint` suffix for that reason. The busiest thread's rate belongs to one thread and the CPU shares are totals, so neither is divided. The comment above those counters currently mentions only one CPU share and has to cover these cases too.

The CPU parts are as coarse as the total. At 100 ticks per second, one tick in a two-second window is 0.005 of a core, so a nearly idle host may well show 0 for one part and a single step for the other. The switch counts have no such granularity, which makes them the better signal for small changes. Lengthening the window would refine the shares, but it would also alter what the existing figures are measured over, so I leave it alone.

Measurement overhead hardly changes. Each sample still opens one `status` and one `stat` file per thread before the sleep and again after it, and the clock is still read right around the sleep. The only difference is that the two files of one thread are now read back to back, where today all the `status` files are read before the first `stat` file. Against a window of seconds that shift should not matter.

These are benchmarks without assertions, so checking them means looking at relations between the counters. The voluntary and involuntary rates must add up to the wake-up rate in both benchmarks, and the user and system shares must add up to the CPU share, apart from rounding. The busiest thread's rate can never exceed the total wake-up rate, which in the endpoint benchmark is the per-endpoint figure times the endpoint count. When only one thread is counted, the busiest rate must equal the total.

@@ -1,7 +1,9 @@
 // What an idle "orvane" host costs: wake-ups per second of its threads and
-// the CPU they burn while nobody sends. Threads are told apart from the rest
-// of the process by the task ids that appear when the host starts (endpoints)
-// or when a sender connects (session).
+// the CPU they burn while nobody sends. Both are also given in parts, voluntary
+// and involuntary switches, user and system time, next to the wake-ups of the
+// busiest thread alone. Threads are told apart from the rest of the process by
+// the task ids that appear when the host starts (endpoints) or when a sender
+// connects (session).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,76 +59,110 @@
     return out;
 }
 
-// Voluntary plus involuntary context switches of one thread: each is a wake-up.
-std::uint64_t contextSwitches(int tid) {
-    // For a thread that has ended the file doesn't open, the loop never runs and the result is 0.
+// What the kernel has counted for a thread since it started, or the growth of those counts between
+// two readings.
+struct ThreadCounts {
+    // The thread blocked by itself. An idle thread does so once after every wake-up.
+    std::uint64_t voluntary = 0;
+    // The scheduler took the core away while the thread could still run, so this one also grows
+    // with whatever else the machine is doing.
+    std::uint64_t involuntary = 0;
+    // CPU time in clock ticks.
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+};
+
+// The context switches of one thread by kind; the ticks are left at 0.
+ThreadCounts readSwitches(int tid) {
+    // For a thread that has ended the file doesn't open, the loop never runs and all counts are 0.
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     std::string line;
-    std::uint64_t total = 0;
+    ThreadCounts counts;
     while (std::getline(status, line)) {
         // Both names are matched from the start of the line, so the shorter one doesn't also match
         // inside "nonvoluntary_ctxt_switches:".
-        if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-            total += std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
-}
-
-// Callers subtract two of these unsigned sums, and an ended thread adds 0, so the threads must
-// live until the second reading.
-std::uint64_t contextSwitches(const std::vector<int>& tids) {
-    std::uint64_t total = 0;
-    for (int tid : tids) total += contextSwitches(tid);
-    return total;
-}
-
-// User plus system time, summed over the threads, in steps of one clock tick.
-double threadsCpuSeconds(const std::vector<int>& tids) {
-    double total = 0.0;
+        if (line.starts_with("voluntary_ctxt_switches:")) {
+            counts.voluntary = std::stoull(line.substr(line.find(':') + 1));
+        } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+            counts.involuntary = std::stoull(line.substr(line.find(':') + 1));
+        }
+    }
+    return counts;
+}
+
+// One entry per thread in the order of the list, ended threads included, so that two readings of
+// the same list can be compared entry by entry.
+std::vector<ThreadCounts> readThreads(const std::vector<int>& tids) {
+    std::vector<ThreadCounts> out;
     for (int tid : tids) {
+        ThreadCounts& counts = out.emplace_back(readSwitches(tid));
         std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         // The thread's name stands in parentheses and may itself hold spaces or a ')', so only the
         // last ')' marks where the plain fields begin.
         const auto close = text.rfind(')');
-        // An ended thread gives empty text and is left out of the sum.
+        // An ended thread gives empty text and keeps its entry, with 0 ticks.
         if (close == std::string::npos) continue;
         // Skips the ')' and the space after it, so the first field read is the state.
         std::istringstream fields(text.substr(close + 2));
         std::string field;
-        std::uint64_t utime = 0;
-        std::uint64_t stime = 0;
         // Fields after the name: state is 3rd overall; utime and stime are 14th and 15th.
         for (int n = 3; n <= 15 && fields >> field; ++n) {
-            if (n == 14) utime = std::stoull(field);
-            if (n == 15) stime = std::stoull(field);
-        }
-        // At 100 ticks per second, 150 user and 100 system ticks make 2.5 seconds.
-        total += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    return total;
+            if (n == 14) counts.userTicks = std::stoull(field);
+            if (n == 15) counts.systemTicks = std::stoull(field);
+        }
+    }
+    return out;
 }
 
 struct IdleSample {
+    // Context switches of both kinds, over all threads.
     double wakeupsPerSecond = 0.0;
+    // The two parts of wakeupsPerSecond.
+    double voluntaryPerSecond = 0.0;
+    double involuntaryPerSecond = 0.0;
+    // Context switches of both kinds of the one thread that had the most.
+    double busiestThreadPerSecond = 0.0;
     double cpuShare = 0.0;
+    // The two parts of cpuShare.
+    double userShare = 0.0;
+    double systemShare = 0.0;
 };
 
-// Takes both counters before and after one sleep and turns the differences into rates. The threads
-// in the list have to stay alive throughout.
+// Reads every thread before and after one sleep and turns the differences into rates. The counts
+// are unsigned and an ended thread reads as 0, so the threads in the list have to stay alive
+// until the second reading.
 IdleSample sampleIdle(const std::vector<int>& tids) {
-    const std::uint64_t switches0 = contextSwitches(tids);
-    const double cpu0 = threadsCpuSeconds(tids);
+    const std::vector<ThreadCounts> before = readThreads(tids);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdleWindow);
     const auto t1 = std::chrono::steady_clock::now();
     // The sleep may run longer than asked, so rates use the measured time: 50 switches in 2.5 s
     // are 20 per second, not 25.
     const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const std::vector<ThreadCounts> after = readThreads(tids);
+    ThreadCounts sum;
+    std::uint64_t busiest = 0;
+    for (std::size_t n = 0; n < tids.size(); ++n) {
+        const std::uint64_t voluntary = after[n].voluntary - before[n].voluntary;
+        const std::uint64_t involuntary = after[n].involuntary - before[n].involuntary;
+        sum.voluntary += voluntary;
+        sum.involuntary += involuntary;
+        sum.userTicks += after[n].userTicks - before[n].userTicks;
+        sum.systemTicks += after[n].systemTicks - before[n].systemTicks;
+        busiest = std::max(busiest, voluntary + involuntary);
+    }
+    // At 100 ticks per second, a core has 200 ticks in 2 s: 3 user ticks and 1 system tick are
+    // shares of 0.015 and 0.005.
+    const double coreTicks = static_cast<double>(sysconf(_SC_CLK_TCK)) * wall;
     IdleSample s;
-    s.wakeupsPerSecond = static_cast<double>(contextSwitches(tids) - switches0) / wall;
-    s.cpuShare = (threadsCpuSeconds(tids) - cpu0) / wall;
+    s.wakeupsPerSecond = static_cast<double>(sum.voluntary + sum.involuntary) / wall;
+    s.voluntaryPerSecond = static_cast<double>(sum.voluntary) / wall;
+    s.involuntaryPerSecond = static_cast<double>(sum.involuntary) / wall;
+    s.busiestThreadPerSecond = static_cast<double>(busiest) / wall;
+    s.cpuShare = static_cast<double>(sum.userTicks + sum.systemTicks) / coreTicks;
+    s.userShare = static_cast<double>(sum.userTicks) / coreTicks;
+    s.systemShare = static_cast<double>(sum.systemTicks) / coreTicks;
     return s;
 }
 
@@ -162,10 +199,16 @@
         state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
         state.counters["threads"] = static_cast<double>(tids.size());
         // Divided by the endpoint count so that runs with 8 and 64 compare directly: 16 wake-ups
-        // per second over 8 endpoints give 2. The CPU share below stays the total of all
-        // endpoints.
-        state.counters["wakeups_per_s_per_endpoint"] = s.wakeupsPerSecond / static_cast<double>(count);
+        // per second over 8 endpoints give 2. The busiest thread's rate is that of one thread and
+        // the CPU shares stay the total of all endpoints, so those are not divided.
+        const auto endpoints = static_cast<double>(count);
+        state.counters["wakeups_per_s_per_endpoint"] = s.wakeupsPerSecond / endpoints;
+        state.counters["voluntary_per_s_per_endpoint"] = s.voluntaryPerSecond / endpoints;
+        state.counters["involuntary_per_s_per_endpoint"] = s.involuntaryPerSecond / endpoints;
+        state.counters["busiest_thread_wakeups_per_s"] = s.busiestThreadPerSecond;
         state.counters["cpu_share_of_core"] = s.cpuShare;
+        state.counters["cpu_user_share_of_core"] = s.userShare;
+        state.counters["cpu_system_share_of_core"] = s.systemShare;
     }
 }
 BENCHMARK(BM_IdleEndpoints)->Arg(8)->Arg(64)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,7 +248,12 @@
         state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
         state.counters["threads"] = static_cast<double>(tids.size());
         state.counters["wakeups_per_s"] = s.wakeupsPerSecond;
+        state.counters["voluntary_per_s"] = s.voluntaryPerSecond;
+        state.counters["involuntary_per_s"] = s.involuntaryPerSecond;
+        state.counters["busiest_thread_wakeups_per_s"] = s.busiestThreadPerSecond;
         state.counters["cpu_share_of_core"] = s.cpuShare;
+        state.counters["cpu_user_share_of_core"] = s.userShare;
+        state.counters["cpu_system_share_of_core"] = s.systemShare;
     }
     host.stop();
 }
